The text lines on the small page symbols in the toolbar pictures look smeared over two pixel rows, and the first one runs into the folded corner's lower edge. They should be as sharp as the page outline and stay clear of the fold, so the symbols read cleanly.

The comment on drawPage states the rule for this artwork: page edges lie at half pixels, so that a pen one unit wide fills whole pixels. drawLines gets such a rectangle and derives y from it by whole offsets, so y is already at a half pixel. The drawLine call then adds another 0.5, which puts the line on the border between two rows. With antialiasing, which that rule implies, each row gets only half the colour. The 2.5 inset does the same to the two ends of the line.

Take the rectangle QRectF(10.5, 8.5, 9, 12), whose vertical range matches the paste page in the comment. The first y is 12.5, but the line is drawn at 13.0 and covers 12.5 to 13.5, half of row 12 and half of row 13. It runs from x = 13 to x = 17, beyond the fold at x = 15.5, while the flap's lower edge lies at y = 12.5. So it also tints part of that edge.

Dropping the extra 0.5 and using an inset of 2 puts the lines back on the half-pixel grid. That alone would place the first line fully on the flap's lower edge, so that line has to end before the fold. I considered starting at 5 below the top instead, but then the third y in this example would be 19.5, above the limit of 18.5, and the page would lose a line. Shortening the first line keeps the values 12.5, 15.5 and 18.5 and the existing limit. It needs the fold size in both helpers, so fold moves out of drawPage to a shared constant with the same value of 4.

In the example, the first line now runs from 12.5 to 13.5 and, with its square caps, fills pixels 12 and 13 of row 12, leaving a gap before the flap. The later lines run from 12.5 to 17.5 and fill pixels 12 to 17 of rows 15 and 18. Both the toolbar and the tool that writes the JPEG files will get the changed pixels, so any stored reference images would need renewing. A test could check that the rows directly above and below a text line keep the page colour between the outlines, away from the flap.

@@ -39,12 +39,15 @@
     return p;
 }
 
+// Width and height of a page's folded corner. The flap's inner edges lie this far from the right
+// and the top of the page; drawLines needs the size too, to keep the text off them.
+constexpr qreal fold = 4;
+
 // Draws a page with its top right corner cut off and a folded flap over the cut. Callers pass
 // edges at half pixels, so the outline, one unit wide, fills whole pixels: an edge at 5.5 covers 5
 // to 6.
 void drawPage(QPainter &p, const QRectF &r, const QColor &fill)
 {
-    const qreal fold = 4;
     QPainterPath page;
     page.moveTo(r.left(), r.top());
     page.lineTo(r.right() - fold, r.top());
@@ -75,7 +78,13 @@
         const qreal y = r.top() + 4 + i * 3;
         if (y > r.bottom() - 2)
             break;
-        p.drawLine(QPointF(r.left() + 2.5, y + 0.5), QPointF(r.right() - 2.5, y + 0.5));
+        // A line level with the flap ends before the fold, since the flap's lower edge fills the
+        // same row; the lines below it use the full width.
+        const qreal right = r.right() - (y > r.top() + fold ? 2 : fold + 2);
+        // The page's edges are at half pixels, so whole offsets keep the line there too. The pen
+        // is one unit wide and its square caps add half a unit at each end, which fills whole
+        // pixels in both directions.
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(right, y));
     }
 }
 
